The fast exponent, logarithm and arc tangent tests leave gaps in how the runs are placed. Short runs always start at the first sample and write to the start of a buffer exactly as long as the run, so stores past its end go unnoticed. That buffer also holds input values beforehand, so a skipped store can pass whenever input and result are equal. Please cover short runs from further into the samples at varied destination alignments, check that surrounding floats stay untouched, detect unwritten results, and include the automatic instruction-set choice. Existing checks must remain.

The tests compare every result with the library value bit for bit, which is the right standard for these functions. What they hardly vary is where a run lies in memory. `expectLibrary` takes run lengths 1 to 40 and then the full size, and both tests always read from the start of their sample arrays. The output is a vector assigned to exactly n elements, and the function writes from its first element. For vector code with a separate tail, the position of a run matters as much as its length.

The first gap is what happens outside the run. The comparison loop stops at `got.size()`, which equals the run length. Take a run of 5 where a faulty path stores a whole 8-float vector: elements 0 to 4 can be correct, the stores to positions 5, 6 and 7 land beyond the vector's elements, and the loop never looks there. The test can pass although the function has overwritten memory that it does not own.

The second gap is that the output is filled with the input even when the call is not in place. For the logarithm the expected value is 0.0f wherever the input is not above 0. If the sample is 0.0f, the output already holds the right bits before the call, so a path that forgets to store that sample still passes. The same holds for any sample whose result equals the value already in the buffer.

I fix both in the helper, because both tests go through it. The output becomes a buffer filled with a mark, with at least 16 floats before the run and 16 after it. The run is handed to the test as a plain `float *`. A full vector of 16 floats that begins inside the run reaches at most 15 floats past its end, so 16 trailing floats are enough to catch a full-width store in place of a tail. In the example with 5 samples and no shift, the run occupies positions 16 to 20 of a 37-float buffer. The stray stores change positions 21, 22 and 23, and the loop reports them as samples 5, 6 and 7.

The mark has to be a value that none of the three functions returns. The exponent is never negative, the logarithm of the smallest subnormal float is only a little below -103, and the arc tangent stays within pi of zero. -12345.0f is therefore safe, and unlike a NaN it is easy to recognise in a failure message. With it, the skipped 0.0f sample leaves -12345.0f where 0.0f is wanted, and the check fails. For in-place calls the helper copies the chosen samples over the marks first, since there the input must be in the buffer.

Next comes placement. An AVX-512 register holds 16 floats, so shifting the run by 0 to 15 floats takes it through every float alignment relative to such a register. I do this for each length from 1 to 40. The source starts at sample `1000 * n + 3 * shift`, so in calls that are not in place the source and destination alignments move at different rates. For 7 samples and a shift of 3, the source starts at sample 7009 and the run fills positions 19 to 25 of the buffer. These starts also give the tail code values other than the ones at the front of the arrays.

The existing runs stay: lengths 1 to 40 from sample 0 with no shift, and the complete array. I considered shifting the complete array 16 ways too, but that would multiply the most expensive part of the test while exercising the same main loop again. The short runs add 1280 calls of at most 40 samples per use of the helper, which is small beside one pass over the full array. The last short run ends before sample 40100. The exponent and logarithm input receives 200000 noise values alone, so it is long enough; the arc tangent arrays should be far longer as well, which I still confirm.

In the tests themselves, the callbacks now receive the start sample as well as the length. The exponent and logarithm test reads from `in.data() + at` unless the call is in place. The arc tangent test has two sources, so the one not being overwritten must also be read from `at`; otherwise y and x would no longer belong together. The helper gets x or y as the array to copy from, matching the operand that the in-place call overwrites. The expected values keep their present formulas and are looked up at `at` plus the position in the run.

I also add level -1 to both level lists. The header defines it as the best instruction set the processor has, and it is the default argument, so it is probably what most of the program uses. Only 0, 1 and 2 are passed today, so the selection itself is not exercised here. The contract promises the same rounded library value at every level, so the new case needs no separate expectation. It costs one more full pass per configuration, which I accept.

The failure message has to carry the placement too, or a fault tied to alignment would be hard to reproduce. It names the run length, the start sample and the shift, and it counts samples from the start of the run, so a negative number means a float before it was overwritten. The limit of three reports per call stays. I leave out a run of length zero, because the header says nothing explicit about it and the gaps here concern runs that do have samples.

@@ -1,11 +1,14 @@
 // Exponent, logarithm and arc tangent runs give float(libm) to the bit on every
-// instruction-set path, into another array and in place, for every run length.
+// instruction-set path, into another array and in place, for every run length, with
+// short runs at every alignment, and leave the floats around a run alone.
 #include "fastmath.h"
 #include "imageops_fixture.h"
 
 using namespace opsfix;
 
 namespace {
+// No result of the three functions: fills what a run has to write or must leave alone.
+constexpr float kMark = -12345.0f;
 float fromBits(uint32_t b) {
     float v;
     return std::memcpy(&v, &b, 4), v;
@@ -21,18 +24,32 @@
         for (int d = -k; d <= k; ++d) v.push_back(fromBits(bits(a) + uint32_t(d)));
     return v;
 }
-// run(n, in place, out) takes the first n samples (1..40, all); out[i] must be want(i).
-void expectLibrary(const std::string &what, size_t size, const std::function<void(size_t, bool, Floats &)> &run,
+// run(at, n, in place, out) takes n samples from sample at on: the first 1..40, all, and
+// 1..40 from further on with out at each alignment. In place, out holds those samples of in.
+// out[i] must be want(at + i), and the floats on either side of the run must stay.
+void expectLibrary(const std::string &what, const Floats &in,
+                   const std::function<void(size_t, size_t, bool, float *)> &run,
                    const std::function<float(size_t)> &want) {
-    for (size_t n = 1; n <= 41; ++n)
+    auto check = [&](size_t at, size_t n, size_t shift) {
+        const size_t begin = 16 + shift, end = begin + n;
         for (bool inPlace : {false, true}) {
-            Floats got;
-            run(n == 41 ? size : n, inPlace, got);
-            for (size_t i = 0, bad = 0; i < got.size(); ++i)
-                if (bits(got[i]) != bits(want(i)) && ++bad < 4)
-                    ADD_FAILURE() << what << (inPlace ? " in place" : "") << ", run of " << got.size() << ": sample "
-                                  << i << " gave " << std::hexfloat << got[i] << ", library " << want(i);
+            Floats got(end + 16, kMark);
+            if (inPlace) std::copy_n(in.begin() + at, n, got.begin() + begin);
+            run(at, n, inPlace, got.data() + begin);
+            for (size_t i = 0, bad = 0; i < got.size(); ++i) {
+                const float wanted = i < begin || i >= end ? kMark : want(at + i - begin);
+                if (bits(got[i]) != bits(wanted) && ++bad < 4)
+                    ADD_FAILURE() << what << (inPlace ? " in place" : "") << ", run of " << n << " from " << at
+                                  << ", shift " << shift << ": sample " << long(i) - long(begin) << " gave "
+                                  << std::hexfloat << got[i] << ", wanted " << wanted;
+            }
         }
+    };
+    for (size_t n = 1; n <= 40; ++n) {
+        check(0, n, 0);
+        for (size_t shift = 0; shift < 16; ++shift) check(1000 * n + 3 * shift, n, shift);
+    }
+    check(0, in.size(), 0);
 }
 
 }  // namespace
@@ -46,14 +63,13 @@
         const Floats small = noise(200000, 12, -120, 10);
         in.insert(in.end(), small.begin(), small.end());
         for (int e = -149; e <= 127; ++e) in.insert(in.end(), {std::ldexp(1.0f, e), -std::ldexp(1.0f, e)});
-        for (int level : {0, 1, 2})
+        for (int level : {-1, 0, 1, 2})
             expectLibrary(
-                "scale " + std::to_string(s) + " level " + std::to_string(level), in.size(),
-                [&](size_t n, bool inPlace, Floats &out) {
-                    out.assign(in.begin(), in.begin() + n);
-                    const float *src = inPlace ? out.data() : in.data();
-                    std::isnan(s) ? ops::lnFloats(src, out.data(), int64_t(n), level)
-                                  : ops::expFloats(src, out.data(), int64_t(n), s, level);
+                "scale " + std::to_string(s) + " level " + std::to_string(level), in,
+                [&](size_t at, size_t n, bool inPlace, float *out) {
+                    const float *src = inPlace ? out : in.data() + at;
+                    std::isnan(s) ? ops::lnFloats(src, out, int64_t(n), level)
+                                  : ops::expFloats(src, out, int64_t(n), s, level);
                 },
                 [&](size_t i) {
                     return std::isnan(s) ? (in[i] > 0 ? float(std::log(double(in[i]))) : 0.0f)
@@ -77,15 +93,14 @@
         for (size_t i = 23; i < near.size(); ++i) add(near[i] * m, m), add(-m, near[i] * m), add(m, -near[i] * m);
     for (uint32_t a = 1; a <= 40; ++a)
         for (uint32_t b = 1; b <= 40; ++b) add(fromBits(a), fromBits(b)), add(-fromBits(a), -fromBits(b << 10));
-    for (int level : {0, 1, 2})
+    for (int level : {-1, 0, 1, 2})
         for (bool overX : {false, true})  // in place over y or over x
             expectLibrary(
-                (overX ? "over x, level " : "over y, level ") + std::to_string(level), y.size(),
-                [&](size_t n, bool inPlace, Floats &out) {
-                    out.assign(overX ? x.begin() : y.begin(), (overX ? x.begin() : y.begin()) + n);
-                    float *o = out.data();
-                    const float *ys = inPlace && !overX ? o : y.data(), *xs = inPlace && overX ? o : x.data();
-                    ops::atan2Floats(ys, xs, o, int64_t(n), level);
+                (overX ? "over x, level " : "over y, level ") + std::to_string(level), overX ? x : y,
+                [&](size_t at, size_t n, bool inPlace, float *out) {
+                    const float *ys = inPlace && !overX ? out : y.data() + at;
+                    const float *xs = inPlace && overX ? out : x.data() + at;
+                    ops::atan2Floats(ys, xs, out, int64_t(n), level);
                 },
                 [&](size_t i) { return float(std::atan2(double(y[i]), double(x[i]))); });
 }
